FFmpeg is chosen either by a path passed in for the run or by a fixed search through the program's own folders and PATH. Code that passes no path, such as the retakes step, gives a user no way to pick another build short of reordering PATH, and a binary found in the program's own folders wins even then.

Let users choose the binary with the environment variable SONOTRIM_FFMPEG. It should accept a path to the binary, a folder that holds `ffmpeg`, or a command name found on PATH. A path passed in for the run still comes first. A value that leads to no executable must not stop the search, and an unset or empty variable changes nothing.

`find_ffmpeg` collects candidates in a vector, starting with `explicit_path` when it is present and not empty. Next come files located relative to `executable_dir()`, and the first candidate that passes `is_executable_file` is returned. If none passes, the function walks the folders of PATH and looks in each for a file called exactly `ffmpeg`. The only inputs a user controls are therefore the explicit path and PATH itself.

That is thin for callers with no explicit path to give. The retakes code and the chunking bench both call `find_ffmpeg(std::nullopt)`, so for them the choice rests on the program's folders and PATH. Reordering PATH affects every other program started from the same shell, and it has no effect at all when a binary beside the executable is found first. A build installed as `ffmpeg-7` cannot be reached by the PATH search either, because the name there is fixed.

An environment variable fits this code base. The program already reads SONOTRIM_MODEL_CACHE, SONOTRIM_DATA_DIR and SONOTRIM_THREADS, and `env` is already used here to read PATH. SONOTRIM_FFMPEG follows that naming. The alternative is a further parameter on `find_ffmpeg`, but each caller would then have to obtain and pass the value, and the callers that pass `std::nullopt` are exactly the ones that lack it. Reading the variable inside the search covers all of them, and the signature stays as it is.

The position in the order matters. An explicit path is the most specific request, so it stays first. The variable is a standing preference, so it ranks below that path but above the files beside the executable and the plain PATH search. If it came after the program's own files, it would fail in the very case where PATH already fails.

I want three forms of value, and the presence of a slash separates the first two from the third. With a slash, the value is a path: if it is a directory, `ffmpeg` is appended, otherwise it is taken as the binary. Without a slash, it is a command name and is looked up on PATH, as a shell would do. A bare name is deliberately not tried in the working directory, because the PATH loop already skips empty elements so that the working directory does not decide which binary runs. Someone who wants a file there can write `./ffmpeg`, which contains a slash.

The lookup of a bare name is the same walk that the end of `find_ffmpeg` performs, only with a different file name. I therefore move that loop into a helper, `find_on_path`, which takes the name, and let `find_ffmpeg` finish with `find_on_path("ffmpeg")`. The skipping of empty elements moves with it, so both lookups share the rule. A second copy of the loop would be shorter to introduce, but the two could drift apart. When PATH is unset, the helper returns `std::nullopt`, which is also what the function returns today in that case.

As a first example, let SONOTRIM_FFMPEG be `/opt/ffmpeg7/bin`, a folder holding an executable `ffmpeg`, while PATH is `/usr/bin` with its own `ffmpeg` and nothing lies beside the program. Today `find_ffmpeg(std::nullopt)` ignores the variable and returns `/usr/bin/ffmpeg`. With the new lines the folder becomes the candidate `/opt/ffmpeg7/bin/ffmpeg`, which passes `is_executable_file` and is returned. As a second example, let the value be `ffmpeg-7` and PATH be `/usr/bin::/opt/tools`, with that command only in `/opt/tools`. Today the result is still `/usr/bin/ffmpeg`. Afterwards the empty middle element is skipped and the result is `/opt/tools/ffmpeg-7`.

A wrong value needs a decision: stop, or carry on. An explicit path that is not executable is already no error, and the search simply moves on, so I treat the variable the same way. A path to a missing file becomes a candidate that fails the check in the loop, and a command name not found on PATH contributes no candidate. The drawback is that a typo silently selects another binary, but failing only for the variable would make two similar settings behave differently. An empty value counts as unset, as the other SONOTRIM path settings do.

The directory check uses the `std::error_code` overload of `fs::is_directory`, matching `is_executable_file`, so an unreadable location does not throw. For a path that cannot be inspected, the check yields false, the value stays as given and the candidate loop rejects it. I leave a leading `~` unexpanded, since the shell normally handles that. It still has to be checked that no other part of the program gives SONOTRIM_FFMPEG a different meaning.

A test should create executable files in a temporary folder and set the variable to the file, to its folder and to a bare name with that folder on PATH, expecting the full path each time. It should also pin down that a valid explicit path beats the variable, and that a missing file or an empty value gives the same result as an unset variable. The tests must restore the variable and PATH afterwards, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * its arguments and passes them to run_ffmpeg with limits that can follow the duration found in
  * the child's error text. A tripped limit becomes an exception, but a failing exit code stays in
  * the returned result for the caller to check.
+ *
+ * Users can choose the binary with the environment variable SONOTRIM_FFMPEG: a path to it, a folder
+ * that holds "ffmpeg", or the name of a command on PATH.
  */
 #include "common/ffmpeg.hpp"
 
@@ -30,6 +33,36 @@
   // permission.
   if (path.empty() || !fs::is_regular_file(path, ec)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, or nothing when there is none.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const auto path = env("PATH");
+  if (!path) return std::nullopt;
+  for (const std::string& folder : split(*path, ":")) {
+    // An empty PATH element traditionally means the current directory; it is skipped so that the
+    // working directory does not decide which binary runs.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (is_executable_file(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The candidate that SONOTRIM_FFMPEG names, or nothing when the variable is unset or empty or names
+// a command that is not on PATH. A value with a slash is returned unchecked; the caller tests it
+// like every other candidate.
+std::optional<std::string> ffmpeg_from_environment() {
+  const auto setting = env("SONOTRIM_FFMPEG");
+  if (!setting || setting->empty()) return std::nullopt;
+  // Without a slash the value is a command name, such as "ffmpeg-7", and is not tried in the
+  // working directory; "./ffmpeg" asks for a file there.
+  if (setting->find('/') == std::string::npos) return find_on_path(*setting);
+  fs::path path(*setting);
+  std::error_code ec;
+  // "/opt/ffmpeg/bin" stands for "/opt/ffmpeg/bin/ffmpeg".
+  if (fs::is_directory(path, ec)) path /= "ffmpeg";
+  return path.string();
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   // An explicit path that is not executable is no error; the search just moves on to the next
   // candidate.
   if (explicit_path && !explicit_path->empty()) candidates.emplace_back(*explicit_path);
+  // The user's standing choice ranks below a path given for this run and above the usual places. A
+  // value that leads to no executable is passed over in the same way.
+  if (const auto chosen = ffmpeg_from_environment()) candidates.emplace_back(*chosen);
   const fs::path own_dir = executable_dir();
   if (!own_dir.empty()) {
     candidates.push_back(own_dir / "ffmpeg" / "ffmpeg.exe");
@@ -92,16 +128,7 @@
   for (const fs::path& candidate : candidates) {
     if (is_executable_file(candidate)) return candidate.string();
   }
-  if (auto path = env("PATH")) {
-    for (const std::string& folder : split(*path, ":")) {
-      // An empty PATH element traditionally means the current directory; it is skipped so that the
-      // working directory does not decide which binary runs.
-      if (folder.empty()) continue;
-      fs::path candidate = fs::path(folder) / "ffmpeg";
-      if (is_executable_file(candidate)) return candidate.string();
-    }
-  }
-  return std::nullopt;
+  return find_on_path("ffmpeg");
 }
 
 // Whole-input probes learn the input's length from FFmpeg's own "Duration:" line.
